When a section name stands more than once in zones.ini or datums.ini, the zone and datum pick lists show the same entry that many times. The same happens to two zones of one system whose names differ only in surrounding spaces. Users cannot tell such entries apart. Please list each identical zone or datum text from these files once, at its first offered place, with the order otherwise unchanged.

Both loops walk file.SectionNames(), which returns every section name in file order, including a name that stands twice. Neither loop remembers what it has already added, so each occurrence reaches list.AddItem. The values do not tell the occurrences apart, because file.Value looks a section up by name and the first section of that name counts. A repeated section therefore gets the same "Show In" or "Show Out" answer as the first one, and its row offers nothing that the first row does not.

Take a zones.ini with the sections TX83~Central, TX83~South and TX83~Central again, all offered, and the coordinate system TX83. The present zone loop gives Central, South, Central; with the change it gives Central, South. In the same way, a datums.ini with NAD83, NAD27, NAD83, all horizontal and offered, now gives a horizontal list of three rows and will give NAD83, NAD27.

For zones I compare the text that is shown, not the section name. The system and the zone are both trimmed before use, so "TX83~Central" and "TX83 ~ Central" are different sections that produce the same row. The order of the tests matters here, because these two sections can hold different "Show In" values. I record a zone's text only after IsOffered has accepted it, so a hidden first section does not suppress an offered later one. For datums the item text is the section name itself, so a repeat must get the same answers from IsOffered and passes as the first occurrence. There I can skip the repeat at the top of the loop, before any lookup.

The obvious alternative is to call REMOVE_Duplicates_ComboBoxList after each fill. For zones that misses the failure path: a section without "~" returns false from inside the loop, and the rows added before it stay in the list with their repeats. It also means adding rows to a control only to remove them again. A local std::unordered_set<std::string> avoids both, and the text is never added a second time. The check for "~" still runs for each section before anything is skipped, so a malformed name sets the same error record as now. I compare texts exactly, so two spellings that differ in letter case remain two rows.

Callers that select by text should see no difference, since selection by text takes the first match and the first row is the one that stays. Only the index of rows after a dropped repeat changes. A test should pin a repeated zone section, two zone sections that differ only in spaces around the halves, and the case where the first of those two is hidden and the second offered. It should also cover a repeated datum in a vertical list, where "None" still comes first, and a repeat followed by a section without "~", which must still return false.

@@ -94,6 +94,7 @@
   list.Clear();
   const platform::ProfileFile file = platform::ProfileFile::Read(platform::ProgramPath(kZonesIni));
   const char* showKey = showIn ? "Show In" : "Show Out";
+  std::unordered_set<std::string> listed;
   for (const std::string& name : file.SectionNames()) {
     const std::size_t tilde = name.find('~');
     if (tilde == std::string::npos) {
@@ -104,8 +105,12 @@
     if (platform::TrimSpaces(whole.substr(0, tilde)) != coordinateSystem) continue;
     // The key is looked up under the section name as it stands in the file; only the text shown is
     // trimmed.
-    if (IsOffered(file.Value(name, showKey)))
-      list.AddItem(platform::TrimSpaces(whole.substr(tilde + 1)));
+    if (!IsOffered(file.Value(name, showKey))) continue;
+    // A section may stand twice, and "A~B" and "A ~ B" show the same text, so the text shown is
+    // what is listed once. It is noted only when offered: a hidden section does not keep a later
+    // one of the same text out.
+    const std::string zone(platform::TrimSpaces(whole.substr(tilde + 1)));
+    if (listed.insert(zone).second) list.AddItem(zone);
   }
   return true;
 }
@@ -124,7 +129,11 @@
     if (!include3D) return type == "Vertical";
     return only3D ? type == "3D" : type != "Horizontal";
   };
+  std::unordered_set<std::string> seen;
   for (const std::string& name : file.SectionNames()) {
+    // The values of a name that stands twice are those of its first section, so a repeat would
+    // only be offered, or hidden, as the first one was.
+    if (!seen.insert(name).second) continue;
     if (IsOffered(file.Value(name, showKey)) && passes(file.Value(name, "Type").value_or(""))) {
       list.AddItem(name);
     }
